Each run of the display fuzz target copies the plan contents out of the input one byte at a time, for the full size the input announces. That size can reach 65535 bytes even when the input is only a few bytes long, so most of the loop stores zeros into a block that is already zero. Setup for an input should cost in proportion to the bytes the input really holds, and the smaller byte copies should be done in bulk too. Existing seeds must keep their meaning: the same block contents, the same variable values and the same steps.

The cost sits at the top of LLVMFuzzerTestOneInput. planSize comes from steps.Word(), so it is anything from 0 to 65535, and the loop after the block's creation runs planSize times whatever the length of the input. Each turn calls steps.Byte(), which compares the read position with the input's size, and then tests published again before it stores one byte. This runs once for every input the fuzzer tries, so any waste here is paid on each of them.

The waste is large because the announced size and the real size have nothing to do with each other. Byte() gives 0 past the end of the input, so a short input with a large planSize spends nearly the whole loop fetching zeros and storing them. PlatformCreateSharedBlock makes a fresh block that is zero-filled, so those stores change nothing. They do touch every page of the mapping, and the first touch of a page in fresh shared memory probably costs a fault.

Take an input of 20 bytes that starts with 0x03, 0x60, 0xEA. The name becomes "fltplanMap3" and planSize is 60000, which leaves 17 bytes for the contents. Today the loop runs 60000 times and stores 17 bytes from the input followed by 59983 zeros, across 15 pages of 4096 bytes. With the new code a single memcpy of 17 bytes fills the start of the block and the rest is left as it was made. In both cases the block holds the same 60000 bytes and steps.at ends at 20.

The core of the change is take_bytes, which does in one copy what a run of Byte() calls does for the part the input still holds. It stores those bytes, moves steps.at past them and returns how many there were. It leaves the rest of the destination alone, because the right treatment of the tail depends on the destination: a fresh plan block is already zero, while a block that is being rewritten in the middle of a run is not. The bound comes from held_bytes, which subtracts steps.at from steps.size. Byte() only advances while at is below size, and the new code adds at most the remainder, so that subtraction cannot wrap.

If the block cannot be created, the present loop still consumes the plan's bytes and only skips the store. That has to stay, or the steps after the plan would be read from a different place in the input and a seed would mean something else on such a run. The new else branch therefore advances steps.at by held_bytes(steps, planSize) without copying. When planSize is 0, published is false as well and the advance is 0, which matches a loop that does not run.

The two steps that write into the blocks need more care, because their loops have two limits. They stop after length bytes, or when offset + i reaches the block's size, and in the second case the remaining bytes are not read at all; they become the next step's input. write_block keeps this by computing the count before it touches the reader. It returns at once when offset is at or past block.size, and otherwise takes the smaller of length and block.size - offset. Checking the offset first also keeps that unsigned subtraction from wrapping.

For an example of both limits, suppose a block of 60 bytes, an offset of 55, a length of 12 and 3 input bytes left. The present loop stores the 3 bytes at 55 to 57, then zeros at 58 and 59, and stops at the block's end. write_block gets a count of 5, take_bytes copies 3 and returns 3, and memset clears the other 2. The memset is necessary here, since these positions may hold something written earlier by the display or by a previous step, and today they are overwritten with 0.

In value_of, the case that builds a double from raw bytes reads eight of them one by one. Zero-initialising raw and calling take_bytes gives the same eight bytes, including zeros where the input runs out. The gain in this place and in the two block steps is small, because length there is at most 15. I convert them anyway so that the target has one way of moving a run of input bytes, and because the loops are probably instrumented in a fuzz build, where each turn costs more than a plain load and store.

Two other approaches are possible. Capping planSize at what the input holds would be shorter, but it would change the size passed to PlatformCreateSharedBlock, and a display that meets a large, mostly empty plan block is a case worth keeping. Putting a bulk read into FuzzReader would be natural, but that reader is shared by the other fuzz targets that drive gauges, and this cost is specific to an input whose announced size can far exceed its length. Static helpers beside value_of keep the change local.

An empty input deserves a check, since the data pointer may be null when size is 0. held_bytes then returns 0, and take_bytes skips the memcpy, so no null pointer reaches it. The only new include is <algorithm>, for std::min. I also state in the file's opening comment that reads past the input's end give zeros, because the plan code now relies on that rule without spelling out the stores.

What has to hold is that an input means the same before and after. Replaying the same inputs should give identical block contents and the same steps.at after each copy. The cases worth pinning are a plan longer than the input, a plan that cannot be published, a write that begins past the block's end, a write cut by the block's end, and one cut by the input's end over bytes that are not zero. I have no timings to quote; the claim is only that the target's own filling work now follows the input's length instead of planSize.

@@ -8,6 +8,8 @@
 // value (finite or not), click the display anywhere, or run frames (each
 // reads the slots, looks at the plan and draws when something changed).
 // Kill and unload end every input.
+// Whatever is read past the input's end is zero.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,40 @@
     return 0;
 }
 
+// How many of the next `count` bytes the input still holds.
+static size_t held_bytes(const FuzzReader &steps, size_t count)
+{
+    return std::min(count, steps.size - steps.at);
+}
+
+// Takes the next `count` bytes of the input in one copy: stores those that
+// the input still holds at `to`, moves past them and returns how many they
+// were. The rest of `to`, for which Byte() would give zeros, is left alone:
+// the caller clears it unless it is zero already.
+static size_t take_bytes(FuzzReader &steps, unsigned char *to, size_t count)
+{
+    size_t taken = held_bytes(steps, count);
+    if (taken > 0) {
+        memcpy(to, steps.bytes + steps.at, taken);
+        steps.at += taken;
+    }
+    return taken;
+}
+
+// A step's write into a mapped block: `length` bytes of the input stored
+// from `offset` on, zeros where the input has ended. A write is cut at the
+// block's end; the bytes cut off are not taken from the input, so that the
+// next step starts with them.
+static void write_block(FuzzReader &steps, PlatformSharedBlock &block, uint32_t offset,
+                        uint32_t length)
+{
+    if (offset >= block.size)
+        return;
+    uint32_t count = std::min(length, block.size - offset);
+    size_t taken = take_bytes(steps, block.bytes + offset, count);
+    memset(block.bytes + offset + taken, 0, count - taken);
+}
+
 static double value_of(FuzzReader &steps)
 {
     switch (steps.Byte() % 8) {
@@ -38,9 +74,8 @@
         return steps.Byte() % 2 ? HUGE_VAL : -HUGE_VAL;
     case 2: {
         double v;
-        uint8_t raw[sizeof v];
-        for (uint8_t &b : raw)
-            b = steps.Byte();
+        uint8_t raw[sizeof v] = {};
+        take_bytes(steps, raw, sizeof raw);
         memcpy(&v, raw, sizeof v);
         return v;
     }
@@ -57,11 +92,14 @@
     uint32_t planSize = steps.Word();
     PlatformSharedBlock plan = {};
     bool published = planSize > 0 && PlatformCreateSharedBlock(name, planSize, &plan);
-    for (uint32_t i = 0; i < planSize; ++i) {
-        uint8_t b = steps.Byte();
-        if (published)
-            plan.bytes[i] = b;
-    }
+    // A fresh block is zero-filled, so only the bytes that the input holds are
+    // stored: a short input that announces a large plan does not pay for its
+    // size here. Without a block the plan's bytes are still passed over, so
+    // that the steps start at the same place.
+    if (published)
+        take_bytes(steps, plan.bytes, planSize);
+    else
+        steps.at += held_bytes(steps, planSize);
     for (uint32_t token : Tokens)
         Host().variables.Set(token, 0.0);
 
@@ -73,15 +111,15 @@
         case 0: {
             uint32_t offset = steps.Byte() % 60;
             uint32_t length = steps.Byte() % 16;
-            for (uint32_t i = 0; i < length && attached && offset + i < settings.size; ++i)
-                settings.bytes[offset + i] = steps.Byte();
+            if (attached)
+                write_block(steps, settings, offset, length);
             break;
         }
         case 1: {
             uint32_t offset = steps.Word();
             uint32_t length = steps.Byte() % 16;
-            for (uint32_t i = 0; i < length && published && offset + i < plan.size; ++i)
-                plan.bytes[offset + i] = steps.Byte();
+            if (published)
+                write_block(steps, plan, offset, length);
             break;
         }
         case 2:
